The assignment code of TDALIAC spells out the bit layout of link-table records and of the packed four-byte command-address list as raw masks and shifts, repeated from function to function. The test for a group byte even exists in two different forms, and the number of groups in two constants. A maintainer who touches one copy can easily miss another. State each of these layout rules once, and have the assignment functions read and build records, local IDs, group bytes and address lists through them. Results, table contents and public signatures must stay as they are today.

These functions deal with two small encodings. One is the link-table record, where bit 7 means used, bit 5 means local, and the low five bits carry the channel. The other is the command-address list, four bytes in one word, where an odd byte is a free place. The comments describe both encodings well, but the code restates them with literals such as 0x80, 0x1F, 0xA0, 0xC0 and 0xFFFFFF00 wherever it needs them.

The clearest symptom is the group byte. GroupOfCmdAddr accepts an even byte from 0x80 to 0x9E. ChangeAssignedCmdAddr asks the same question with its own chain: not odd, not below 0x80, not above 0xBE, and b / 2 - 64 below kGroupCount. The two tests agree, but a reader has to work that out. They also rest on separate constants, kGroups and kGroupCount, which are both 16 and differ only in signedness.

The record test is repeated in the same way. The scan in GetAssignedCmdAddr and the isMaster lambda in ChangeAssignedCmdAddr both check bit 7 and then compare the word under kIDCompareMask. Locality appears in three forms: LocalID & 0xBF compared with kLocalID, a plain test of bit 5 after bit 7, and an equality test against 0xA0. The first form equals the last, because without bit 6 a byte can only reach 0xA0 when bits 7 and 5 are both set.

I want one description of each encoding in the anonymous namespace. A LinkRecord holds the word and answers whether it is used, local, or belongs to a given master, and which channel or group it names. A CmdAddrList holds the packed word, reads a place, adds an address at the lowest free place and says when it is full. LocalIDOf and CmdAddrOfGroup cover the two conversions that are currently written out as arithmetic.

Loose named masks would be a smaller step, but they would leave the combinations of masks spread over the functions, and the combinations are what is easy to get wrong. New members of TDALIAC would need the header to change, and these are details of how this code reads a word, so they have no place in the class interface. Plain types local to this source file are enough, and both compile down to the same integer operations.

In GetAssignedCmdAddr the nested loop over shifts mixes two concerns: finding a free byte and deciding when to stop. Today it stops when the byte at shift 24 has just been filled or when OnlyFirst is set. With the list type, the scan adds the address and then stops if OnlyFirst is set or the list is full. Since places fill from the lowest byte, the list is full exactly when the top byte is taken, so the stopping point does not move.

A channel in groups 2 and 5 shows this. Now the first hit turns 0xFFFFFFFF into 0xFFFFFF84, and the second finds byte 0 even, moves on, and gives 0xFFFF8A84. With the new code, Add skips place 0 for the same reason and writes 0x8A into place 1, so the value is again 0xFFFF8A84. With OnlyFirst, both versions stop at 0xFFFFFF84.

For the branch without DaliACObject, the present code ORs the address into 0xFFFFFF00. Adding it to an empty list replaces the lowest byte and leaves the other three at 0xFF, which is the same word. This holds even if the configured address is odd, because the place is chosen by the old byte and not by the new one.

ChangeAssignedCmdAddr keeps its order: clear the master from the group table, clear it from the configuration table, enter the groups, then read the result back. Take master 0xA1 with the list 0xFFFFA886. Byte 0x86 is group 3 and is entered. Byte 0xA8 passes the present range check up to 0xBE but yields 20, so the limit of 16 drops it. GroupOfCmdAddr returns -1 for 0xA8 because the byte is not below 0xA0, so it is dropped again and the expected answer remains 0xFFFFFF86. The note about groups 16 to 31 moves to that function, where the rule now lives.

GetLocalIDbyAddr needs the most care, because its lookup is looser than GroupOfCmdAddr. It tests addr & 0xE0 and then halves the address, so odd bytes such as 0x87 are accepted and mean group 3. Passing the byte straight to GroupOfCmdAddr would reject them. I therefore clear bit 0 first: 0x87 becomes 0x86 and gives group 3 as it does now, while 0xA0 and above still give no group.

The same function follows a short address whose record refers to a group. For the record 0x0087, bit 7 is set, bit 5 is clear and bit 0 is set, so the present code builds address 0x87 and reads group record 3. The new Group accessor takes the low five bits, 7, halves them and also gets 3. A local record has no group by this definition, so its own word is kept, and an unused record falls through to the final check and gives the "none" value.

That final check also rejects words with bit 8 set, which the local test alone would let through. I keep it as a separate question on the record, NamesChannel, because the branch in GetAssignedCmdAddr without DaliACObject does not look at bit 8 today, and making Local stricter would change that branch. When asLocalID is set the function still returns the whole masked word, not a rebuilt 0xA0 plus channel, so any higher bits that survive now survive afterwards as well.

In the remaining places only the spelling changes. ChangeAssignedGroup still treats masters 0 to 7 as local channels and values of 16 or more as a complete list. That comparison has to stay unsigned, so that 0xFFFFFFFF goes through as the clearing list and is not taken for a negative group. The availability check, the automatic assignment and GetDimmConfig use the two conversion helpers. I leave the application-channel code in GetDimmConfig alone, because its 0x80 belongs to a different encoding.

The existing tests already pin several of these results, including the mixed list above, the clearing call and the channel without an address. A careful test round should also cover four groups for one channel, OnlyFirst with both a group and a short address present, an odd group byte in GetLocalIDbyAddr, a short address that refers to a group, and a record with bit 8 set. Each of these should give the same value before and after the rewrite, which is the whole contract here.

@@ -16,10 +16,57 @@
 // the low five bits carry the channel.
 constexpr uint32_t kLocalID = 0xA0;
 constexpr int32_t kGroups = 16;
-constexpr uint32_t kGroupCount = 16;
-
-// Group number of a command-address byte, -1 when it is no group byte (G0..G15).
-int32_t GroupOfCmdAddr(uint32_t b) { return (b & 1) == 0 && b >= 0x80 && b <= 0x9E ? static_cast<int32_t>(b / 2 - 64) : -1; }
+
+constexpr uint32_t LocalIDOf(int32_t ddindex) { return kLocalID + static_cast<uint32_t>(ddindex); }
+
+// Command-address byte of a group: 0x80 for G0, 0x9E for G15.
+constexpr uint32_t CmdAddrOfGroup(int32_t g) { return 0x80 + 2 * static_cast<uint32_t>(g); }
+
+// Group number of a command-address byte, -1 when it is no group byte (G0..G15). Bytes up to 0xBE
+// name groups 16..31, which the table cannot hold, so they give -1 too.
+constexpr int32_t GroupOfCmdAddr(uint32_t b) {
+    const bool isGroup = (b & 1) == 0 && b >= CmdAddrOfGroup(0) && b < CmdAddrOfGroup(kGroups);
+    return isGroup ? static_cast<int32_t>(b / 2 - 64) : -1;
+}
+
+// One record word of the link table. Master and local IDs have the same layout.
+struct LinkRecord {
+    uint32_t word = 0;
+
+    bool Used() const { return (word & 0x80) != 0; }
+    bool Local() const { return (word & kLocalID) == kLocalID; }
+    // Bit 8 rules out a channel of this device even when the local bit is set.
+    bool NamesChannel() const { return Local() && !(word & 0x100); }
+    int32_t Channel() const { return static_cast<int32_t>(word & 0x1F); }
+    // A used record that is not local can refer to a group: bit 0 is set and bits 1 to 4 carry the
+    // group. -1 for other records.
+    int32_t Group() const { return Used() && !Local() && (word & 1) ? Channel() / 2 : -1; }
+    // The ID must already be reduced by kIDCompareMask.
+    bool IsMaster(uint32_t id) const { return Used() && (word & kIDCompareMask) == id; }
+    // Bits 6 and 7 stay, so the gear still counts as known: 0x00A3 becomes 0x0080.
+    uint32_t WithoutMaster() const { return word & 0xC0; }
+};
+
+// Up to four command addresses in one word, lowest byte first. Addresses are even, so a clear
+// bit 0 means the place is taken.
+class CmdAddrList {
+public:
+    static constexpr int32_t kPlaces = 4;
+
+    explicit CmdAddrList(uint32_t packed = kNoCmdAddr) : packed_(packed) {}
+    uint32_t Packed() const { return packed_; }
+    uint32_t At(int32_t place) const { return (packed_ >> (8 * place)) & 0xFF; }
+    bool Full() const { return (At(kPlaces - 1) & 1) == 0; }
+    // Takes the lowest free place: groups 2 and 5 give 0xFFFFFF84, then 0xFFFF8A84.
+    void Add(uint32_t addr) {
+        int32_t place = 0;
+        while (place < kPlaces && !(At(place) & 1)) ++place;
+        if (place < kPlaces) packed_ = (packed_ & ~(0xFFu << (8 * place))) | (addr << (8 * place));
+    }
+
+private:
+    uint32_t packed_;
+};
 
 bool IsFamily32(const TTOLKElement* e) { return e && (e->IDwithFC() & 0xFF8000) == 0x320000; }
 
@@ -29,34 +76,28 @@
 // kIDCompareMask, since only the record is masked here. Passing 0 leaves an ID out: a used record
 // has bit 7 set and cannot equal 0.
 uint32_t TDALIAC::GetAssignedCmdAddr(uint32_t MasterID, uint32_t LocalID, bool OnlyFirst) {
-    uint32_t result = kNoCmdAddr;
+    CmdAddrList list;
     if (!DaliACObject) {
         uint8_t flags = 0, addr = 0;
-        if ((LocalID & 0xBF) >= kLocalID && ElementCfgChannel(static_cast<int32_t>(LocalID & 0x1F), flags, addr) &&
-            (flags & 0x80))
-            result = 0xFFFFFF00 | addr;
-        return result;
+        const LinkRecord local{LocalID};
+        if (local.Local() && ElementCfgChannel(local.Channel(), flags, addr) && (flags & 0x80)) list.Add(addr);
+        return list.Packed();
     }
     // The analysis also refreshes GCCount and CGCCount, which bound the scans below.
-    if (AnalyseMem6() == 0) return result;
+    if (AnalyseMem6() == 0) return list.Packed();
+    // Answers true when no further address is wanted.
     const auto scan = [&](int32_t table, int32_t count, uint32_t addrBase) {
         for (int32_t i = 0; i < count; ++i) {
-            const uint32_t rec = GetCGConfigData(table, i, 0xFFFF);
-            if (!(rec & 0x80) || ((rec & kIDCompareMask) != MasterID && (rec & kIDCompareMask) != LocalID)) continue;
-            for (uint32_t shift = 0; shift < 32; shift += 8) {
-                // Addresses written here are even, so a clear bit 0 means the place is taken. A
-                // channel in groups 2 and 5 gives 0xFFFFFF84, then 0xFFFF8A84.
-                if (!((result >> shift) & 1)) continue;
-                result = (result & ~(0xFFu << shift)) | ((addrBase + 2u * static_cast<uint32_t>(i)) << shift);
-                if (shift == 24 || OnlyFirst) return true;
-                break;
-            }
+            const LinkRecord rec{GetCGConfigData(table, i, 0xFFFF)};
+            if (!rec.IsMaster(MasterID) && !rec.IsMaster(LocalID)) continue;
+            list.Add(addrBase + 2u * static_cast<uint32_t>(i));
+            if (OnlyFirst || list.Full()) return true;
         }
         return false;
     };
     // Groups come first, so with OnlyFirst a group wins over a short address.
-    if (!scan(kCGTableGC, GCCount, 0x80)) scan(kCGTableConfig, CGCCount, 0);
-    return result;
+    if (!scan(kCGTableGC, GCCount, CmdAddrOfGroup(0))) scan(kCGTableConfig, CGCCount, 0);
+    return list.Packed();
 }
 
 // Removes the master from both tables, then enters it in the groups of the list, replacing whoever
@@ -64,20 +105,19 @@
 // so it can differ from the list passed in.
 uint32_t TDALIAC::ChangeAssignedCmdAddr(uint32_t MasterXConfig, uint32_t newCmdAddr, bool /*clearDirectCG*/) {
     const uint32_t master = MasterXConfig & kIDCompareMask;
-    const auto isMaster = [master](uint32_t rec) { return (rec & 0x80) && (rec & kIDCompareMask) == master; };
     if (AnalyseMem6() > 0) {
-        for (int32_t i = 0; i < GCCount; ++i)
-            if (isMaster(GetCGConfigData(kCGTableGC, i, 0xFFFF))) AddCGConfigData(kCGTableGC, i, 0);
+        for (int32_t i = 0; i < GCCount; ++i) {
+            const LinkRecord rec{GetCGConfigData(kCGTableGC, i, 0xFFFF)};
+            if (rec.IsMaster(master)) AddCGConfigData(kCGTableGC, i, 0);
+        }
         for (int32_t i = 0; i < CGCCount; ++i) {
-            const uint32_t rec = GetCGConfigData(kCGTableConfig, i, 0xFFFF);
-            // Bits 6 and 7 stay, so the gear still counts as known: 0x00A3 becomes 0x0080.
-            if (isMaster(rec)) AddCGConfigData(kCGTableConfig, i, rec & 0xC0);
-        }
-        for (uint32_t shift = 0; shift < 32; shift += 8) {
-            const uint32_t b = (newCmdAddr >> shift) & 0xFF;
-            // Group bytes up to 0xBE name groups 16..31, which the table cannot hold.
-            if ((b & 1) || b < 0x80 || b > 0xBE || b / 2 - 64 >= kGroupCount) continue;
-            AddCGConfigData(kCGTableGC, static_cast<int32_t>(b / 2 - 64), MasterXConfig & 0xFFFF);
+            const LinkRecord rec{GetCGConfigData(kCGTableConfig, i, 0xFFFF)};
+            if (rec.IsMaster(master)) AddCGConfigData(kCGTableConfig, i, rec.WithoutMaster());
+        }
+        const CmdAddrList list(newCmdAddr);
+        for (int32_t place = 0; place < CmdAddrList::kPlaces; ++place) {
+            const int32_t g = GroupOfCmdAddr(list.At(place));
+            if (g >= 0) AddCGConfigData(kCGTableGC, g, MasterXConfig & 0xFFFF);
         }
     }
     return GetAssignedCmdAddr(master, 0, false);
@@ -86,9 +126,12 @@
 // Masters 0 to 7 mean local channels. A group below 16 becomes a list of one, so group 3 gives
 // 0xFFFFFF86; larger values are taken as a complete list, and 0xFFFFFFFF only clears.
 uint32_t TDALIAC::ChangeAssignedGroup(uint32_t MasterXConfig, uint32_t newGroupIndex, bool clearDirectCG) {
-    const uint32_t master = MasterXConfig <= 7 ? kLocalID + MasterXConfig : MasterXConfig;
-    const uint32_t list = newGroupIndex < kGroupCount ? 0xFFFFFF00 | (0x80 + 2 * newGroupIndex) : newGroupIndex;
-    return ChangeAssignedCmdAddr(master, list, clearDirectCG);
+    const uint32_t master = MasterXConfig <= 7 ? LocalIDOf(static_cast<int32_t>(MasterXConfig)) : MasterXConfig;
+    if (newGroupIndex >= static_cast<uint32_t>(kGroups))
+        return ChangeAssignedCmdAddr(master, newGroupIndex, clearDirectCG);
+    CmdAddrList list;
+    list.Add(CmdAddrOfGroup(static_cast<int32_t>(newGroupIndex)));
+    return ChangeAssignedCmdAddr(master, list.Packed(), clearDirectCG);
 }
 
 int32_t TDALIAC::DefaultAssignedGroup(int32_t ddindex, bool resAsLampIndex) const {
@@ -112,7 +155,8 @@
     const int32_t d = DefaultAssignedDDimm(aGroupIndex);
     // The group is on offer only while its default channel is active and does not already serve
     // it.
-    return d >= 0 && IsDDActive(d) && GetLocalIDbyAddr(0x80 + 2 * aGroupIndex, false, false) != d;
+    const auto addr = static_cast<int32_t>(CmdAddrOfGroup(aGroupIndex));
+    return d >= 0 && IsDDActive(d) && GetLocalIDbyAddr(addr, false, false) != d;
 }
 
 int32_t TDALIAC::CheckAssignedCmdAddr(uint32_t appChMask, bool delUnused) {
@@ -124,14 +168,14 @@
         if (!(AppChToMask(GetDimmAppCh(d, 1), AppChToMask(GetDimmAppCh(d, 2), 0)) & appChMask)) continue;
         selected |= 1u << d;
         if (!IsDDActive(d)) SetDDActive(d, 1);
-        if (GetAssignedCmdAddr(0, kLocalID + static_cast<uint32_t>(d), true) != kNoCmdAddr) continue;
+        if (GetAssignedCmdAddr(0, LocalIDOf(d), true) != kNoCmdAddr) continue;
         // Channel 0 is looked up again in each pass because its own pass may just have given it a
         // group. The others follow it: with channel 0 in G4, channel 2 takes G6. Without a group
         // on channel 0, counting starts at G0.
-        const int32_t first = GroupOfCmdAddr(GetAssignedCmdAddr(0, kLocalID, true) & 0xFF);
+        const int32_t first = GroupOfCmdAddr(CmdAddrList(GetAssignedCmdAddr(0, LocalIDOf(0), true)).At(0));
         const int32_t g = (first >= 0 ? first : 0) + d;
         // Past G15 there is no group to take: the channel stays without a command address.
-        if (g < kGroups) AddCGConfigData(kCGTableGC, g, kLocalID + static_cast<uint32_t>(d));
+        if (g < kGroups) AddCGConfigData(kCGTableGC, g, LocalIDOf(d));
     }
     if (delUnused)
         for (int32_t d = 0; d < n; ++d)
@@ -146,35 +190,28 @@
     // leaves 0 free.
     const int32_t none = asLocalID ? 0 : -1;
     if (aDaliAddr < 0 || aDaliAddr > 0xFF) return none;
-    uint32_t candidate = 0;
+    LinkRecord master;
     if (DaliACObject) {
-        auto addr = static_cast<uint32_t>(aDaliAddr);
-        if (addr < 0x80) {
-            const uint32_t rec = GetCGConfigData(kCGTableConfig, static_cast<int32_t>(addr / 2), kIDCompareMask);
-            if (!(rec & 0x80)) return none;
-            if (rec & 0x20) candidate = rec;
-            else if (rec & 1) addr = 0x80 + (rec & 0x1F);
-            else return none;
-        }
-        if (candidate == 0) {
-            if ((addr & 0xE0) != 0x80) return none;
-            const uint32_t rec = GetCGConfigData(kCGTableGC, static_cast<int32_t>((addr / 2) & 0x0F), kIDCompareMask);
-            if ((rec & 0xA0) != 0xA0) return none;
-            candidate = rec;
-        }
+        // Bit 0 of the address plays no part in the lookup: 0x87 is group 3 like 0x86.
+        int32_t g = GroupOfCmdAddr(static_cast<uint32_t>(aDaliAddr) & 0xFE);
+        if (aDaliAddr < 0x80) {
+            master.word = GetCGConfigData(kCGTableConfig, aDaliAddr / 2, kIDCompareMask);
+            g = master.Group();
+        }
+        if (g >= 0) master.word = GetCGConfigData(kCGTableGC, g, kIDCompareMask);
     } else if (Prvek && Prvek->MemConfig.ByteCount() >= 16) {
         const auto& cfg = Prvek->MemConfig.Mem;
-        for (int32_t d = 0; d < GetNumOfDDimm() && candidate == 0; ++d) {
+        for (int32_t d = 0; d < GetNumOfDDimm() && !master.Used(); ++d) {
             // Channel addresses sit in every second byte from 9, so 16 bytes reach channel 3. The
             // first match wins.
             const auto at = static_cast<size_t>(9 + 2 * d);
-            if (at < cfg.size() && cfg[at] == aDaliAddr) candidate = kLocalID + static_cast<uint32_t>(d);
-        }
-    }
-    // Also catches a candidate still 0 because nothing matched.
-    if ((candidate & kLocalID) != kLocalID || (candidate & 0x100)) return none;
-    if (onlyDDEnabled && !IsDDActive(static_cast<int32_t>(candidate & 0x1F))) return none;
-    return static_cast<int32_t>(asLocalID ? candidate : candidate & 0x1F);
+            if (at < cfg.size() && cfg[at] == aDaliAddr) master.word = LocalIDOf(d);
+        }
+    }
+    // Also catches a record still empty because nothing matched.
+    if (!master.NamesChannel()) return none;
+    if (onlyDDEnabled && !IsDDActive(master.Channel())) return none;
+    return asLocalID ? static_cast<int32_t>(master.word) : master.Channel();
 }
 
 // Packs a channel into one word: bit 31 active, bits 24-27 the object, bits 8-23 the group mask,
@@ -192,7 +229,7 @@
         const TTOLKObject* o = Prvek ? Prvek->ObjectOfIndex(static_cast<int32_t>(obj)) : nullptr;
         if (o && (o->GetCfgValue(1, 1, 0xFF, 0) & 0x80)) r |= 0x40000000u;
     }
-    const uint32_t addr = GetAssignedCmdAddr(0, kLocalID + static_cast<uint32_t>(ddindex), true) & 0xFF;
+    const uint32_t addr = CmdAddrList(GetAssignedCmdAddr(0, LocalIDOf(ddindex), true)).At(0);
     r |= addr & 0xFE;
     if (const int32_t g = GroupOfCmdAddr(addr); g >= 0) r |= 1u << (8 + g);
     // With no address the low byte is 0xFE so far; this mode reports 0xFF instead.
